Make failures in the HardwareMapping tests explain themselves. When a test body running in a forked child goes wrong, the parent reports only a small number: several different conditions share status 1, and the text of an exception is thrown away. The helper that reads a word of a shared object reports that it could not open or map the object, but not the system's reason. In the refused-window cases, the checks after the message comparison do not say which window they belong to. A failure should state its cause directly. Passing tests must keep passing and no check may be weakened.

The weakest diagnostics in these tests are in the cases that fork. `inChild` runs a body returning an `int`, passes that value to `_exit`, and gives the parent the exit status. The parent compares it with 0, so a failing run prints that 0 was expected and, say, 1 was found. Everything the child knew about the failure is lost when it exits.

The loss is worst where one status stands for several conditions. In the resize test, status 1 means that the text from `mapFailure` differs from `expected`, or that the section claims to be mapped, or that the name no longer exists. In the test that maps one name from two processes, status 1 means either that `get` returned false or that it returned a word other than 0x600DF00D. A reader has to rerun the body under a debugger to tell these apart, and following a forked child is awkward.

Exceptions are handled even more bluntly. The child catches everything with `catch (...)` and exits with 3. According to its header, `HardwareMapping::map` throws `std::runtime_error` on failure, and these tests already compare its messages, so the text is worth having. If `child.map` throws in the two-process test today, the useful sentence exists for a moment in the child and the parent sees only 3.

There is also a quiet precondition. The resize and no-room tests call `setrlimit` with a hard limit of `RLIM_INFINITY` and ignore the result. If the process already runs under a lower hard limit and lacks the privilege to raise it, the call fails and the intended soft limit is not set. The resize test would then probably fail because `map` succeeds, which points at the wrong culprit. Checking the call and reporting its errno names the real obstacle.

My approach is to let the body return a `std::string` that is empty on success and otherwise says what went wrong, and to carry that string to the parent through a pipe. `inChild` then returns the same kind of value, and each test asserts that it is empty. This matches `mapFailure`, which already uses "" for the case where no failure text exists, so the file keeps one convention.

I considered simply giving each condition its own status number. That would separate the conditions, but a reader would still have to look the number up in the source, and neither the word that was read nor the text of an exception can travel in an exit status. Printing to stderr from the child is the other obvious route. It would detach the explanation from the assertion, and the output could be lost or interleaved when a runner captures the streams. With a pipe, the text becomes part of the gtest failure itself.

The order of operations in the parent matters. It has to close its own copy of the write end, or `read` would never meet the end of the stream. It also has to read until that end before calling `waitpid`, because a child writing more than the pipe can hold would otherwise block while the parent waits for it to exit. The messages here are short, but the correct order costs nothing.

The child still ends with `_exit` on every path, so gtest's state and static destructors do not run twice. An empty string gives status 0 and a delivered text gives status 1. If the write itself fails, the child exits with 3, and the parent reports that status together with the fact that no text came. Death by signal is reported with the signal's number and its `strsignal` description, instead of the 128-plus-signal arithmetic. Failures of `pipe`, `fork` and `waitpid` get their own sentences with the errno text, where a failed `fork` and a failed wait share -1 today.

The two-process test relies on a detail I have to preserve. Its child calls `_exit(0)` from inside the body so that its own section is never unmapped and the parent keeps the name. On that route nothing is written to the pipe and the status is 0, so the parent gets "" and the test passes as before. I also check the result of `child.set(8, 0xC0FFEE)` there, because a refused write would otherwise appear only later as a wrong `reply` in the parent.

Take that test with a child that reads 0 at offset 4. Under the present lines the body returns 1 and the assertion shows 0 against 1. With the new body the parent receives "the child reads 0x0 at offset 4, not 0x600df00d". If `get` refuses instead, the present result is again 1, while the new text is "the child cannot read offset 4". One number becomes two distinct explanations.

Take the resize test with `map` unexpectedly returning normally. `mapFailure` yields "", the long condition is true, and the status is 1. With separate conditions the parent receives a text saying that map gave "" and quoting the expected message, which ends in the `EFBIG` description. The conditions keep their present order and none is dropped. In the no-room test, `isMapped` is still sampled before `unMap`, since calling it afterwards would prove nothing about the failed mapping.

The resource limits do not get in the way of the reporting. `RLIMIT_FSIZE` restricts the growth of files, not writes to a pipe, so the resize child can still deliver its text with the 4096-byte limit in force. The no-room child has 64 MiB of address space above its current use, which is ample for a few short strings.

Two smaller spots have the same fault of withholding the reason. `sharedWord` throws "no object" or "cannot map" with only the name, although errno holds the cause. I include its text in both, and the object's size in the mapping failure, since an object of size 0 would explain a refused `mmap` at once. The errno from `mmap` has to be saved before `close`, which may change it. In the refused-window loop, the message comparison shows the window, but the checks of the physical address and of the held word do not identify the iteration. Tracing `c.reason` settles that, as each reason text contains its own address and length.

These tests are themselves what pins the behaviour down, and their passing outcome stays the same: an empty text stands where status 0 stood. I do not see a need for a separate test of `inChild`, since the three forking tests already exercise its success path. The failure texts matter only when something breaks. The only new header is `<sstream>`, which formats the word read by the child in hexadecimal.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <signal.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -40,39 +41,73 @@
     // rather than a bogus read.
     int descriptor = shm_open(name.c_str(), O_RDONLY, 0);
     if (descriptor < 0)
-        throw std::runtime_error("no object " + name);
+        throw std::runtime_error("cannot open object " + name + ": " + std::strerror(errno));
     struct stat status {};
     // The object's own size is used so that the mapping covers everything the section sized it to.
     fstat(descriptor, &status);
     void* mapped = mmap(nullptr, status.st_size, PROT_READ, MAP_SHARED, descriptor, 0);
+    // errno is saved before close can change it.
+    int error = errno;
     // The descriptor can be closed at once; the mapping stays valid without it.
     close(descriptor);
     if (mapped == MAP_FAILED)
-        throw std::runtime_error("cannot map " + name);
+        throw std::runtime_error("cannot map the " + std::to_string(status.st_size) + " bytes of " + name + ": " +
+                                 std::strerror(error));
     unsigned value = *reinterpret_cast<const volatile unsigned*>(static_cast<char*>(mapped) + byteOffset);
     munmap(mapped, status.st_size);
     return value;
 }
 
-// Runs the body in a forked child and returns its exit status (128 + signal when killed).
-int inChild(const std::function<int()>& body)
-{
+// Runs the body in a forked child and returns what went wrong there, or "" when nothing did. The
+// body returns such a text itself, which reaches the parent through a pipe; it may also leave
+// early with _exit(0) to report success.
+std::string inChild(const std::function<std::string()>& body)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return std::string("cannot make a pipe for the child: ") + std::strerror(errno);
     pid_t pid = fork();
-    // In the child every exception is swallowed and _exit is used, so gtest's state and static
-    // destructors never run twice; 3 marks a body that threw.
+    if (pid < 0) {
+        int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        return std::string("cannot fork: ") + std::strerror(error);
+    }
+    // In the child every exception becomes a text and _exit is used, so gtest's state and static
+    // destructors never run twice.
     if (pid == 0) {
-        int status = 3;
+        close(ends[0]);
+        std::string failure;
         try {
-            status = body();
+            failure = body();
+        } catch (const std::exception& error) {
+            failure = std::string("the child threw: ") + error.what();
         } catch (...) {
+            failure = "the child threw something that is no std::exception";
         }
-        _exit(status);
-    }
+        if (failure.empty())
+            _exit(0);
+        // 3 marks a text that could not be sent.
+        _exit(write(ends[1], failure.data(), failure.size()) < 0 ? 3 : 1);
+    }
+    // With the parent's write end closed, read meets the end of the text once the child is gone.
+    close(ends[1]);
+    std::string failure;
+    char buffer[256];
+    ssize_t count = 0;
+    // Read before waiting, so that a child with a long text is never stuck on a full pipe.
+    while ((count = read(ends[0], buffer, sizeof(buffer))) > 0)
+        failure.append(buffer, static_cast<size_t>(count));
+    close(ends[0]);
     int status = 0;
-    // -1 marks a failed fork or wait, a value no exit status or signal code can take.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("cannot wait for the child: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status)) + ": " +
+               strsignal(WTERMSIG(status));
+    if (failure.empty() && WEXITSTATUS(status) != 0)
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status)) + " and sent no text";
+    return failure;
 }
 
 // The text a map call throws, or "" when it returns.
@@ -230,6 +265,8 @@
     section.map(gpioAddress, 16);
     section.set(0, 0x5A5A);
     for (const auto& c : cases) {
+        // The reason holds the address and length, so it tells which case a failed check is from.
+        SCOPED_TRACE(c.reason);
         // The address is printed as eight zero-padded hex digits and the length unpadded, after a
         // prefix carrying the section name.
         EXPECT_EQ("HardwareMapping::map(" + name.str() + "): " + c.reason, mapFailure(section, c.address, c.length));
@@ -392,17 +429,23 @@
     parent.map(gpioAddress, 16);
     parent.set(4, 0x600DF00D);
 
-    int status = inChild([&name] {
+    std::string failure = inChild([&name] {
         HardwareMapping child(name, true);
         child.map(gpioAddress, 16);
         unsigned seen = 0;
-        if (!child.get(4, seen) || seen != 0x600DF00D)
-            return 1;
-        child.set(8, 0xC0FFEE);
+        if (!child.get(4, seen))
+            return std::string("the child cannot read offset 4");
+        if (seen != 0x600DF00D) {
+            std::ostringstream text;
+            text << "the child reads 0x" << std::hex << seen << " at offset 4, not 0x600df00d";
+            return text.str();
+        }
+        if (!child.set(8, 0xC0FFEE))
+            return std::string("the child cannot write offset 8");
         // Leaves without unMap: the parent still owns the name.
         _exit(0);
     });
-    ASSERT_EQ(0, status);
+    ASSERT_EQ("", failure);
     unsigned reply = 0;
     EXPECT_TRUE(parent.get(8, reply));
     EXPECT_EQ(0xC0FFEEu, reply);
@@ -422,29 +465,35 @@
 TEST(HardwareMappingFailures, SharedMemoryThatCannotBeResizedKeepsItsDescriptorUntilUnMap)
 {
     ShmName name("hwmapResize");
-    int status = inChild([&name] {
+    std::string failure = inChild([&name] {
         // Ignoring SIGXFSZ makes growing past RLIMIT_FSIZE fail with EFBIG instead of killing the
         // child.
         signal(SIGXFSZ, SIG_IGN);
         // The soft limit of 4096 bytes is below the 8192 bytes that map(0, 8192) sizes the object
         // to.
         rlimit limit{4096, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return std::string("cannot set RLIMIT_FSIZE: ") + std::strerror(errno);
         HardwareMapping section(name, true);
         std::string expected =
             "HardwareMapping::map(" + name.str() + "): Failed to resize shared memory. " + std::strerror(EFBIG);
-        if (mapFailure(section, 0, 8192) != expected || section.isMapped() || !name.exists())
-            return 1;
+        std::string thrown = mapFailure(section, 0, 8192);
+        if (thrown != expected)
+            return "map gave \"" + thrown + "\", not \"" + expected + "\"";
+        if (section.isMapped())
+            return std::string("the section is mapped after the failed resize");
+        if (!name.exists())
+            return std::string("the name is gone before unMap");
         section.unMap();  // closes the descriptor left open and removes the name
-        return name.exists() ? 2 : 0;
+        return std::string(name.exists() ? "the name is still there after unMap" : "");
     });
-    EXPECT_EQ(0, status);
+    EXPECT_EQ("", failure);
 }
 
 TEST(HardwareMappingFailures, SharedMemoryThatCannotBeMapped)
 {
     ShmName name("hwmapNoRoom");
-    int status = inChild([&name] {
+    std::string failure = inChild([&name] {
         // Room for the exception, none for a gigabyte more.
         long pages = 0;
         std::ifstream("/proc/self/statm") >> pages;
@@ -452,15 +501,20 @@
         // MiB, far short of the 1 GiB (0x40000000) requested below.
         rlim_t current = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE);
         rlimit limit{current + (64u << 20), RLIM_INFINITY};
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            return std::string("cannot set RLIMIT_AS: ") + std::strerror(errno);
         HardwareMapping section(name, true);
         std::string expected =
             "HardwareMapping::map(" + name.str() + "): Failed to map shared memory. " + std::strerror(ENOMEM);
-        bool ok = mapFailure(section, 0, 0x40000000) == expected && !section.isMapped();
+        std::string thrown = mapFailure(section, 0, 0x40000000);
+        // Asked before unMap, which would leave the section unmapped in any case.
+        bool mapped = section.isMapped();
         section.unMap();
-        return ok ? 0 : 1;
+        if (thrown != expected)
+            return "map gave \"" + thrown + "\", not \"" + expected + "\"";
+        return std::string(mapped ? "the section is mapped after the failed mmap" : "");
     });
-    EXPECT_EQ(0, status);
+    EXPECT_EQ("", failure);
 }
 
 TEST(HardwareMappingFailures, PhysicalMemoryThatCannotBeOpened)
